The bitwise kernels accept a destination that is also a source, but they gain nothing from it. The three-of-four forms still read the destination a second time to restore byte 3, although a source already supplies that byte. The constant forms rewrite the whole image even when the constant changes no bit. Handle these in-place calls directly: skip that second read, and leave the image unwritten when the constant has no effect. The resulting bytes must be the same as today, byte 3 included, and calls with a separate destination must behave as they do now.

The file describes each kernel as an operation combined with a layout and passes it to the shared row walk. RunCombine always builds Combine<Op, L>, and RunConst always builds CombineConst<Op, L>. Neither compares the destination with a source. A destination with the same pointer and step as a source is explicitly supported by the header, so this is a normal way to call the kernels.

The first cost is in the three-of-four layouts. As the comment above Combine says, the walk merges the fourth byte back from the destination. For a separate destination this is necessary, because byte 3 exists nowhere else. In place, the walk loads the same address once as a source and again as the destination, then masks and merges the two. The second load returns bytes that are already in a register.

The second cost is in the constant forms. AND with 0xFF, OR with 0 and XOR with 0 return their input. In place, that means the whole region is loaded and stored back with the bytes it already had. A caller that computes its mask at run time can easily end up with such a constant, and RunConst currently runs the full walk for it.

Both cases rest on one fact about each operation: it has a neutral byte, which leaves the other operand unchanged. That byte is 0xFF for AndOp and 0 for OrOp and XorOp. I put it next to Apply as kNeutral, so that the runners do not need a special case per operation. An operation added later then has to state its neutral byte as well, which is the right place to think about it.

For the constant three-of-four form in place, no new kernel is needed. I build a four-byte constant from value[0], value[1], value[2] and Op::kNeutral, and run the existing CombineConst with Layout::Four. Take AND with F0 0F FF on a pixel 12 34 56 78. At present the pattern holds 0 in the fourth byte, so the operation gives 10 04 56 00, and the merge then brings 78 back from the destination. With the neutral byte the pattern is F0 0F FF FF, and the operation gives 10 04 56 78 directly. The caller's constant is still read only up to value[2], which matters because a three-channel constant may be only three bytes long.

The image-with-image form does need a small kernel, because byte 3 of the other source is arbitrary and must be made neutral in each vector. CombineInPlace uses the four-byte shape and adjusts its first operand before applying the operation: it sets the fourth bytes when the neutral byte is 0xFF, and clears them otherwise. Take OR of 01 02 03 FF into 10 20 30 40. Today the operation yields 11 22 33 FF and the merge restores 40. In the new form the first operand becomes 01 02 03 00, so the result is 11 22 33 40 without a read-back.

In that form either source can be the destination. AND, OR and XOR all commute, so RunCombine can pass the in-place image as the second operand in both cases, and one kernel is enough. If both sources are the destination, the first test matches and the result is still right: XOR, for example, clears the three colour bytes and keeps the fourth. I keep a pass of 4 vectors, as Combine has for this layout, so the walk still reads a whole pass before it stores any of it.

The condition has to be the same pointer and the same step. The same pointer with a different step means that later rows are different memory, so byte 3 of the source is no longer byte 3 of the destination, and skipping the write would leave those rows wrong. SameImage therefore checks both, and anything else goes down the present path. A partial overlap does not match either and is treated exactly as it is now.

I considered making the merge itself conditional inside the walk. That walk also serves the thresholds and clamps, and a neutral value is a property of these operations, not of a walk, so the decision belongs in this file. I also considered turning a neutral constant with a separate destination into a plain copy. That is a different case with its own questions about large regions, and the walk already gives the right bytes there, so I leave it alone.

One difference can be observed even though the bytes are equal: an in-place constant call with a neutral constant no longer stores anything, so it does not dirty the region's cache lines or pages. For three channels, every one of the three bytes has to be neutral before the call returns early, and for the three-of-four layout the fourth byte plays no part. The three-of-four forms still store byte 3, but with the value it already had. The comment above the macros calls each member one instance of its description, which stops being exact, so I reword it, and the opening comment mentions the in-place forms.

A test should compare each in-place call with the same call on separate images whose destination starts as a copy of that source. It should cover the destination as first source, as second source and as both, along with widths that leave a partial vector and destinations that are not aligned to 16 bytes. Byte 3 needs varied values, in the other source too, so that a wrong mask shows. For the constants, I would test a neutral one, one with a single non-neutral channel, and the same pointer with two different steps, which must still take the general path.

@@ -1,6 +1,8 @@
 // Bitwise combination kernels, image with image and image with a constant,
 // each operation and layout an instance of one description on the shared
-// row walk, and the checked XOR under XorInPlace_U8.
+// row walk, and the checked XOR under XorInPlace_U8. Where the destination
+// is also a source, the three-of-four and the constant kernels take a
+// shorter way to the same bytes.
 #include "pointops/bitwise.h"
 
 #include "frame/entries.h"
@@ -11,13 +13,18 @@
 
 using pointwise::Layout;
 
+// Combined with an operation's neutral byte, the other operand comes out
+// unchanged.
 struct AndOp {
+  static constexpr uint8_t kNeutral = 0xFF;
   static __m128i Apply(__m128i a, __m128i b) { return _mm_and_si128(a, b); }
 };
 struct OrOp {
+  static constexpr uint8_t kNeutral = 0;
   static __m128i Apply(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
 };
 struct XorOp {
+  static constexpr uint8_t kNeutral = 0;
   static __m128i Apply(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
 };
 
@@ -28,6 +35,23 @@
   static constexpr int kSources = 2;
   static constexpr int kPass = L == Layout::One ? 8 : 4;
   __m128i Apply(__m128i a, __m128i b, int) const { return Op::Apply(a, b); }
+};
+
+// Three of four bytes where the second source is also the destination: with
+// the first source's fourth byte made neutral, the second's comes through
+// the operation as it was, and the walk has nothing to merge back.
+template <class Op>
+struct CombineInPlace : pointwise::Shape<uint8_t, Layout::Four> {
+  static constexpr int kSources = 2;
+  static constexpr int kPass = 4;
+  __m128i Apply(__m128i a, __m128i b, int) const {
+    const __m128i fourth = pointwise::FourthSampleMask<kSample>();
+    if constexpr (Op::kNeutral == 0xFF)
+      a = _mm_or_si128(a, fourth);
+    else
+      a = _mm_andnot_si128(fourth, a);
+    return Op::Apply(a, b);
+  }
 };
 
 // Image with a constant laid out per byte of the pixel; for three channels
@@ -44,15 +68,49 @@
   __m128i Apply(__m128i a, __m128i, int p) const { return Op::Apply(a, pattern[p]); }
 };
 
+// In place means the same pointer and the same step; with another step the
+// later rows are different memory.
+bool SameImage(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pDst, int32_t dstStep) {
+  return pSrc == pDst && srcStep == dstStep;
+}
+
+// Whether the constant leaves every channel the layout writes unchanged.
+template <class Op, Layout L>
+bool IsNeutral(const uint8_t* value) {
+  constexpr int kChannels = L == Layout::One ? 1 : L == Layout::Four ? 4 : 3;
+  for (int c = 0; c < kChannels; ++c)
+    if (value[c] != Op::kNeutral) return false;
+  return true;
+}
+
 template <class Op, Layout L>
 void RunCombine(const uint8_t* pSrc1, int32_t step1, const uint8_t* pSrc2, int32_t step2,
                 uint8_t* pDst, int32_t dstStep, int32_t width, int32_t height) {
+  if constexpr (L == Layout::ThreeOfFour) {
+    // The operations commute: whichever source is in place goes second.
+    const bool firstInPlace = SameImage(pSrc1, step1, pDst, dstStep);
+    if (firstInPlace || SameImage(pSrc2, step2, pDst, dstStep)) {
+      pointwise::Rows(CombineInPlace<Op>{}, firstInPlace ? pSrc2 : pSrc1,
+                      firstInPlace ? step2 : step1, pDst, dstStep, pDst, dstStep, width, height);
+      return;
+    }
+  }
   pointwise::Rows(Combine<Op, L>{}, pSrc1, step1, pSrc2, step2, pDst, dstStep, width, height);
 }
 
 template <class Op, Layout L>
 void RunConst(const uint8_t* value, const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst,
               int32_t dstStep, int32_t width, int32_t height) {
+  if (SameImage(pSrc, srcStep, pDst, dstStep)) {
+    if (IsNeutral<Op, L>(value)) return;  // the image already holds the result
+    if constexpr (L == Layout::ThreeOfFour) {
+      // A neutral fourth byte keeps the pixel's own without a merge.
+      const uint8_t pixel[4] = {value[0], value[1], value[2], Op::kNeutral};
+      pointwise::Rows(CombineConst<Op, Layout::Four>(pixel), pSrc, srcStep, pDst, dstStep, width,
+                      height);
+      return;
+    }
+  }
   pointwise::Rows(CombineConst<Op, L>(value), pSrc, srcStep, pDst, dstStep, width, height);
 }
 
@@ -74,7 +132,7 @@
   return CheckedXor_U8(pSrc, srcStep, pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize);
 }
 
-// Each member of the family list is one instance of its description, and
+// Each member of the family list runs one operation on one layout, and
 // exists only in the builds the list gives it. The four constant bytes of a
 // four-byte pixel apply in address order: the lowest to byte 0.
 #define TZ_BITWISE_IN_All(...) __VA_ARGS__
